Draining the simulated autorelease pool takes one reference from every activity ever begun, each time it runs. A token that was properly retained therefore disappears at the second drain, so a test cannot let the main loop turn more than once. A drain should release a token only as often as it was autoreleased since the last drain, and tokens should accept `autorelease`. Ownership mistakes should stop the test with a message naming the mistake: releasing or autoreleasing a token without owning it, messaging or ending one that has gone, or ending something that is no token.

The simulation keeps a count of owners for each activity token, and `drainAutoreleasePool` is meant to play the part of the main loop between events. At present it walks over `runtime().activities` and decrements `references` on every entry. Nothing records which references the pool actually holds, so each drain behaves as if every token had just been returned without an owner.

That is right exactly once per activity. `begin` stores a count of 1, which stands for the autoreleased reference, and the first drain gives that reference back. On the second drain the same loop takes a reference that belongs to whoever sent `retain`. The same happens to an older activity when a newer one is begun and drained later.

Take one activity that is begun, retained and then drained twice. Today `references` goes 1, 2, 1, 0. The holder did everything correctly, yet when it sends `release` the check for `activity.references == 0` in `tell` leads to `doesNotRespond`, and the test aborts. With a real pool the counts are 1, 2, 1, 1, and the holder's `release` brings the count to 0.

The opposite mistake is hidden just as easily. If the caller never retains the token but releases it, the count goes from 1 to 0 without complaint, and the next drain makes it -1. A count of -1 even passes the test for 0 in `tell`, so later messages are accepted again. A simulation that exists to check ownership should catch this at the faulty `release`.

The cause of both is the missing pool, so I give `Runtime` one: a vector of tokens, `autoreleased`, with one entry for each time a token was autoreleased. `begin` adds the new token to it, and a drain releases the entries and leaves the vector empty. I considered a flag or a pending count on `Activity`, but that struct is declared in the header that tests include, and the pool is no property of an activity that a test should compare. A vector in `Runtime` keeps it internal.

Once there is a pool, answering `autorelease` is natural. It leaves `references` alone and adds the token to the vector, since the reference is only given up at the next drain. Today that selector ends in `doesNotRespond`, although every real object accepts it. A token may well be in the pool twice, for example when it is begun, retained and then autoreleased. The count is 2, the pool holds two entries, and one drain brings it to 0. This is why the pool is a vector and not a set.

The pool also makes it possible to say who may release. The entries for a token are references that the pool will give back, so only the references beyond that number belong to someone else. `requireOwner` counts the entries and stops the test when `references` is no greater. For a token that was just begun, that compares 1 with 1, so `release` without `retain` stops at that message. After a `retain` it compares 2 with 1, and the release goes through. The count is linear in the size of the pool, which does not matter for a handful of activities.

I apply this check to `autorelease` as well as `release`, because both give up a reference. Otherwise a caller could autorelease a token it does not own, and the fault would only appear in the middle of a drain. With both checked, `references` never falls below the number of pool entries, so a drain always finds enough references for what it releases. It still goes through the common lookup, which costs nothing and keeps the assumption checked.

Tokens that have gone need a clearer answer too. Today a message to one is reported as an unrecognized selector, which points the reader at the wrong problem. `endActivity:` is worse: it sets `hasEnded` without looking at `references`, so ending an activity through a token nobody owns any more looks like success. It also dereferences the result of `activityOf` directly, although the condition further down shows that this result can be null. A lookup named `ownedActivity` now serves both cases, and it names the selector, the token and the mistake before aborting.

I keep `doesNotRespond` for what it describes: a selector that a living token or another receiver does not know. An unknown selector sent to a token that has gone is now reported as a message to a gone token, because that is the first thing wrong with it. The results of `retain` and `release` stay the token itself, and `autorelease` returns the token too.

`resetActivities` has to empty the pool together with the activities. Tokens are numbers derived from the size of the vector, so after a reset the first activity gets the token 1 again. An entry left over from the previous test would then release the new activity a second time on the next drain. The `ActivityAssertionTest` fixture resets in its constructor, so clearing the pool there is enough to keep its cases independent.

For existing callers the ordinary sequence gives the same counts as before: begin, retain, one drain, end, release ends at 0, and without a drain it ends at 1. The one assumption I still have to check is that the program sends `endActivity:` before it gives up its own reference. It probably does, since a real token must stay valid until then, but the reverse order after a drain passes today and would now stop the test.

Tests should pin down that a retained token keeps `references` at 1 through two drains, and that an older activity is untouched when a newer one is drained. Another case should autorelease a retained token and expect 0 after one drain. Death tests could cover releasing without `retain`, ending an activity whose token has gone, and passing `endActivity:` something that is no token. One case that resets with an undrained activity and then begins, retains and drains another should find a count of 1, which guards the clearing of the pool.

@@ -2,11 +2,13 @@
 // every kind of message can be written as they declare it.
 #include "tests/platform/macos/simulated/ObjectiveC.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "tests/platform/macos/simulated/CoreFoundation.h"
 
@@ -22,6 +24,8 @@
 
 struct Runtime {
     std::vector<Activity> activities;
+    /// The autorelease pool: each token as often as the next drain is to release it.
+    std::vector<void*> autoreleased;
     bool hasProcessInfo = true;
     std::set<std::string, std::less<>> selectors;
 };
@@ -47,17 +51,55 @@
     std::abort();
 }
 
-void* begin(std::uint64_t options, const void* reason) {
-    runtime().activities.push_back({options, objectOf(reason).bytes, false, 1});
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): only ever compared, never followed.
-    return reinterpret_cast<void*>(runtime().activities.size());
+/// Stops the test at a mistake that the real runtime may let pass, or punish much later.
+[[noreturn]] void misused(const void* token, std::string_view selector, const char* mistake) {
+    std::fprintf(stderr, "%s with token %p: %s\n", std::string(selector).c_str(), token, mistake);
+    std::abort();
 }
 
-void* tell(Activity& activity, void* token, std::string_view selector) {
-    if (activity.references == 0 || (selector != "retain" && selector != "release")) {
+/// The activity of a token that has not gone. The selector is the message that needs it.
+Activity& ownedActivity(const void* token, std::string_view selector) {
+    Activity* activity = activityOf(token);
+    if (activity == nullptr) {
+        misused(token, selector, "it belongs to no activity");
+    }
+    if (activity->references == 0) {
+        misused(token, selector, "it has gone");
+    }
+    return *activity;
+}
+
+/// Only an owner may give up a reference. Those that the pool is going to release are its own.
+void requireOwner(const Activity& activity, const void* token, std::string_view selector) {
+    const auto& pool = runtime().autoreleased;
+    if (activity.references <= std::count(pool.begin(), pool.end(), token)) {
+        misused(token, selector, "only the autorelease pool owns it");
+    }
+}
+
+/// The token is returned without an owner: its one reference is the pool's.
+void* begin(std::uint64_t options, const void* reason) {
+    auto& all = runtime().activities;
+    all.push_back({options, objectOf(reason).bytes, false, 1});
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): only ever compared, never followed.
+    void* token = reinterpret_cast<void*>(all.size());
+    runtime().autoreleased.push_back(token);
+    return token;
+}
+
+void* tell(void* token, std::string_view selector) {
+    Activity& activity = ownedActivity(token, selector);
+    if (selector == "retain") {
+        ++activity.references;
+    } else if (selector == "release") {
+        requireOwner(activity, token, selector);
+        --activity.references;
+    } else if (selector == "autorelease") {
+        requireOwner(activity, token, selector);
+        runtime().autoreleased.push_back(token);
+    } else {
         doesNotRespond(selector);
     }
-    activity.references += selector == "retain" ? 1 : -1;
     return token;
 }
 
@@ -65,6 +107,8 @@
 
 void resetActivities() {
     runtime().activities.clear();
+    // The same tokens are given out again, so none may stay in the pool.
+    runtime().autoreleased.clear();
     runtime().hasProcessInfo = true;
 }
 
@@ -73,8 +117,8 @@
 }
 
 void drainAutoreleasePool() {
-    for (Activity& each : runtime().activities) {
-        --each.references;
+    for (const void* token : std::exchange(runtime().autoreleased, {})) {
+        --ownedActivity(token, "release").references;
     }
 }
 
@@ -113,11 +157,11 @@
     }
     if (receiver == &processInfo && name == "endActivity:") {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): an argument of any type comes as one.
-        activityOf(reinterpret_cast<const void*>(first))->hasEnded = true;
+        ownedActivity(reinterpret_cast<const void*>(first), name).hasEnded = true;
         return nullptr;
     }
-    if (Activity* activity = activityOf(receiver)) {
-        return tell(*activity, receiver, name);
+    if (activityOf(receiver) != nullptr) {
+        return tell(receiver, name);
     }
     doesNotRespond(name);
 }
